The random short reads should follow from their seed alone. Today their content also depends on the order in which a compiler evaluates function arguments, so the PC build and the board's build may check different reads, and a failing read's number may not carry over. Make the order of the draws fixed.

The generator builds each piece of a read inside one expression, and several arguments of the same call draw random values. `cut(message(), 1 + pick(6))` draws a message and a length, `Bytes(1 + pick(3), byte())` draws a run length and a value, and `kit::encode(type(), body, byte(), byte(), byte())` draws a type and three tCtrl bytes. C++ leaves the evaluation order of such arguments to the compiler. `pick()`, `byte()` and `type()` probably all advance one seeded generator, so a different order changes the current piece and can shift the pieces after it.

Suppose the three `byte()` calls in `message()` yield 0x03, 0x07 and 0x0B in the order they run. Evaluated left to right, the present call writes tCtrl 3 7 11; evaluated right to left, it writes 11 7 3, and `type()` then also draws after the bytes instead of before them. With the draws in separate statements, the type always comes first and the tCtrl is always 3 7 11. Likewise, when `pick(6)` returns 4 for a cut message, five bytes remain in either case, but at present that draw may happen before or after the draws that make the message.

I give each draw its own full expression where two draws now compete. The conditional operator is not at fault, since it evaluates its condition before the chosen branch, but splitting its branches into an `if` leaves room for the intermediate values. Braced initialisation would also fix the order, but `Bytes{...}` would select the initializer-list constructor and change the meaning of the stray run, so plain statements are safer.

The kinds of piece and their ranges stay: whole messages for kinds 0 and 1, one to six bytes of a message for kind 2, and one to three equal stray bytes for kind 3. The concrete reads may differ from those a given compiler produces today, which is harmless because the receiver's reading is compared with the reference for whatever bytes come out. Identical reads in two builds still require that their standard libraries implement the random distributions alike, which the language does not promise. The existing random test covers the new code, and no fixed byte sequence needs pinning.

@@ -205,7 +205,18 @@
         size_t len = pick(kit::REFERENCE_READ_MAX + 1);
         while (read.size() < len) {
             size_t kind = pick(4);
-            Bytes piece = kind < 2 ? message() : kind == 2 ? cut(message(), 1 + pick(6)) : Bytes(1 + pick(3), byte());
+            // No two draws stand in one call's arguments: their order would
+            // be the compiler's choice, and the reads would differ between
+            // the PC's build and the board's.
+            Bytes piece;
+            if (kind < 3) {
+                piece = message();
+                if (kind == 2)
+                    piece.resize(1 + pick(6));
+            } else {
+                size_t run = 1 + pick(3);
+                piece.assign(run, byte());
+            }
             read.insert(read.end(), piece.begin(), piece.end());
         }
         read.resize(len);
@@ -236,7 +247,11 @@
         Bytes body(pick(10));
         for (uint8_t& b : body)
             b = byte();
-        return kit::encode(type(), body, byte(), byte(), byte());
+        uint16_t head_type = type();
+        uint8_t ctrl[MSG_CTRL_LEN];
+        for (uint8_t& c : ctrl)
+            c = byte();
+        return kit::encode(head_type, body, ctrl[0], ctrl[1], ctrl[2]);
     }
 
     std::mt19937 random_;
